The state entity tests never cover an entity that awaits the server, because the test chest always says that it decides its own state. Cover a waiting chest when its animation ends: the end is reported, "opening" stays current, and "shake" replays. Otherwise a joined client's copy could run ahead of the server unnoticed.

Chest answers the questions that StateEntity asks its owner, and its IsStateOwnerAwaitingServer returns false unconditionally. Every test that updates a Chest therefore takes the path of an entity that decides its own state. StateEntity documents a second path for SyncAnimationState: a copy that awaits the server runs only OnStateAnimationDone and replays a state that follows itself. With the fixed answer no Chest can reach that path, so a regression there, such as a joined client's copy moving on to the next state by itself, would pass these tests.

I make the answer a public member, awaitingServer, which is false by default, so a test can set it just as it already sets animation.finished. A subclass of Chest that overrides the answer would also work, but it would need a second class for one boolean. Because the default is false, a Chest that does not touch the member gives the same answer as today.

Two states show the difference. "opening" leads on to "open" in the chest's table. With awaitingServer false, setting finished and calling SyncAnimationState moves the chest to "open". With it true, the same call should put "opening" in done and leave the chest in "opening". "shake" names itself as its next state, so a waiting copy should still replay it: done becomes "opening", "shake", and plays rises by exactly one. I read plays after entering "shake", so that the play made on entry does not count as the replay.

I enter both states with SetState and not through a first update. The documented rule says that a waiting copy only runs the hook and replays, so I do not want the test to depend on an update entering the first state. I update once per animation end, because FakeAnimation stays finished until the next Play. A second update in "opening" would raise the separate question of whether the same end is reported again, and the test leaves that open. The expectations rest on the documented behaviour of SyncAnimationState, so no production code has to change.

@@ -225,12 +225,14 @@
     FakeAnimation animation;
     std::vector<std::string> done;
     uint64_t networkId = 0x1122334455667788ull;
+    // Set by a test to make the chest a joined client's copy, whose state the server decides.
+    bool awaitingServer = false;
 
 protected:
     IAnimation* GetStateAnimation() override { return &animation; }
     String GetStateAnimationName(const HashString& state) const override { return state.Text(); }
     bool IsStateOwnerReady() override { return true; }
-    bool IsStateOwnerAwaitingServer() const override { return false; }
+    bool IsStateOwnerAwaitingServer() const override { return awaitingServer; }
     uint64_t GetStateOwnerNetworkId() const override { return networkId; }
     void OnStateAnimationDone(const HashString& name) override { done.push_back(name.Text()); }
 };
@@ -281,6 +283,27 @@
     chest.animation.finished = true;
     chest.SyncAnimationState();
     EXPECT_TRUE(chest.IsState(HashString("closed")));
+}
+
+TEST(StateEntityTest, ACopyAwaitingTheServerReportsAnEndAndOnlyReplaysAStateThatFollowsItself)
+{
+    Chest chest;
+    chest.awaitingServer = true;
+    chest.SetState(HashString("opening"));
+    chest.animation.finished = true;
+    chest.SyncAnimationState();
+    // The table leads on to "open", but that step is the server's to take.
+    EXPECT_EQ(chest.done, std::vector<std::string>{"opening"});
+    EXPECT_TRUE(chest.IsState(HashString("opening")));
+
+    chest.SetState(HashString("shake"));
+    // Counted after the state was entered, so that only the replay is compared below.
+    const int plays = chest.animation.plays;
+    chest.animation.finished = true;
+    chest.SyncAnimationState();
+    EXPECT_EQ(chest.done, (std::vector<std::string>{"opening", "shake"}));
+    EXPECT_EQ(chest.animation.plays, plays + 1);
+    EXPECT_TRUE(chest.IsState(HashString("shake")));
 }
 
 // The smallest source that puts the session into a network mode, so that setting a state sends a
